The dashboard catalogue tests leave part of the format unchecked. Members such as an action's email address and local video, or the modal header's texts, are read without anything showing that they reach the right field. The clone test uses an item with default values and an empty section list, so a copy that loses some data can still pass. The written JSON is compared only between a clone and its source, never with an expected text. Please cover reading, cloning and writing for an item that fills every member of the format, and the written form of an unset item, because saved names must stay readable.

The clone test says that its text fills the optional members, so that one forgotten by Clone shows up as a difference in the serialized output. That is only partly true. The text gives type as Story, and Story is the value that Type has by default. It gives modalContent as an object with an empty sections array and no header. The action has a type and a url, but no email address, local video or alternative addresses.

The comparison after it serializes both items and expects equal strings, which makes it blind to any member whose source value is the default. Suppose Clone forgets Type. With the present text, the source serializes its type as "story" and the copy, left at its default, serializes "story" as well, so the expectation holds and the loss goes unnoticed. With an item of type workflow, the source gives "workflow" and the same faulty copy gives "story", so the strings differ and the test fails.

The nested parts have the same problem. If copying dropped an action's local video, the source would serialize null for localVideo and so would the copy. The same goes for an email address, which is an empty string on both sides. As soon as the source holds a bundle name and a video name, a lost local video leaves null against an object, and the comparison reports it.

What I need is therefore one item in which each member of the format has a value other than its default. I make that text a shared helper, FullItem, because three checks want the same input: reading, cloning and writing. Extending the literal inside the clone test alone would improve the copy check, but the other two would then need long texts of their own that could drift apart.

The text contains three actions: on the item, in the modal header and on a sub-link. Writing each one out would bury the structure, so FullAction builds an action from a key and puts that key at the start of each string in it. The item's action has item.url and item.email, while the header's has header.url and header.email. Localizable does the same small job for the objects that hold an originalString. Because the strings differ, a value that lands in the wrong place is recognisable from the failure message.

For reading, I add a row to the existing table, since Parse and the parameterized test already handle the exception check and the hand-over to a lambda. The row compares members by their C++ names, down to the sub-link's subtitle and PlayImageOverride. KeyOf returns an empty string for an absent text, so a missing title becomes a failed comparison and not a read through an empty optional. ExpectFullAction uses ASSERT where it is about to dereference, and SCOPED_TRACE names which of the three actions failed.

For writing, the strongest check is also the shortest. I spell the shared text exactly as the serializer produces it: compact, with camel-case names, camel-case enum texts and the members in the order in which the records list them. The JSON layer uses an ordered object type and writes enums in camel case with the default options, so parsing the text and serializing the result has to give the same characters back. Lower-case first letters in the enum texts are no obstacle to reading, because enum names match regardless of case.

That round trip cannot replace the reading row. If the record entries for url and wechatURL pointed at each other's fields, reading would swap the two values and writing would swap them back, so the text would come out unchanged. The reading row catches this, because it expects item.url in Url and item.wechat in WechatURL. Conversely, the reading row says nothing about the names that are written, so the two checks complement each other.

I considered comparing parsed JSON values instead of strings, so that member order would not matter. The records are described as listing their members in their designed order, though, and the output is what ends up in stored text. An exact string makes a rename, a reorder or a dropped member visible in one expectation. The cost is that adding a member to the format means extending the helper, which I regard as a useful reminder.

A full item says nothing about how an absent value is written. A default item should give null for its title, subtitle, attribute, action and modal content, an empty string for its image name, and extraCommunity, story, auto and unknown for the enums. I pin that text as well, then parse it and serialize it once more. This matters because a null action must read back as no action and not as an action with default values; the latter would be written as an object with type onboardingTask, and the second comparison would fail.

One field stays outside the format: the theme of the modal header, which is not read and does not appear in the output. The comment in the clone test already admits that comparing JSON can notice only serialized members. I therefore set that theme to Dark on the parsed item before cloning and compare it on the copy directly. It has to be set in code, since a theme in the text would be skipped as an unknown member.

Independence also deserves more than the single PresentedOn check. After cloning, I keep the source's serialized text, then change the copy at three depths: its own PresentedOn, the url of its action and the sections of its modal content. Serializing the source again must give the kept text. The explicit expectation that the source is still placed in Stories remains, so what the test covers today is still covered.

The guards need some care, because the richer test reaches deeper into optionals. Before the theme is set, the test asserts that there is exactly one item and that its modal content has a header. Before the copy is changed, it asserts the parts of the copy that are about to be used. A Clone that loses the modal content then produces a readable failure and not undefined behaviour.

The description at the top of the file speaks of two further tests and has to mention the written text and the shared item as well. The catalogue types and the JSON layer stay as they are, since as far as I can tell they already behave this way; only the proof is missing. The one assumption I still want to confirm by running the tests is that the camel-case policy leaves the trailing capitals in names like youtubeURL and wechatURL, which the documented examples of the policy suggest.

@@ -2,9 +2,10 @@
  * Reads dashboard catalogues from JSON text and checks the records that result. Parse goes through
  * the shared serializer options, and a table of named cases either expects a JsonException or
  * hands the parsed data to the case's own check. The cases settle how tolerant the reading is
- * about member names, enum spellings and unknown members, and where it gives up. Two further tests
- * build or parse an item directly to check which presentation it chooses and that a clone equals
- * its source without being tied to it.
+ * about member names, enum spellings and unknown members, and where it gives up. Further tests
+ * build or parse an item directly to check which presentation it chooses, that a clone equals its
+ * source without being tied to it, and which text is written. Reading, cloning and writing share
+ * one item text that fills every member of the format.
  */
 #include "AppLogic/Dashboard/DashboardContentItem.h"
 
@@ -33,6 +34,30 @@
 // Takes the members without their surrounding braces and wraps them as the only item of a
 // catalogue, which is the shape that First expects.
 std::string OneItem(const std::string& members) { return R"({"items":[{)" + members + "}]}"; }
+
+std::string Localizable(const std::string& key) { return R"({"originalString":")" + key + R"("})"; }
+
+// An action with every member filled. Each string starts with key, which tells the actions of one
+// catalogue apart.
+std::string FullAction(const std::string& key) {
+  return R"({"type":"onlineVideo","url":")" + key + R"(.url","wechatURL":")" + key + R"(.wechat","youtubeURL":")" + key +
+         R"(.youtube","youkuURL":")" + key + R"(.youku","emailAddress":")" + key + R"(.email","localVideo":{"bundleName":")" + key +
+         R"(.bundle","videoName":")" + key + R"(.video"}})";
+}
+
+// The members of an item, for OneItem, with no value left at its default. Spelling and order are
+// those of the serializer, so that the written text can be compared with this one.
+std::string FullItem() {
+  return R"("id":"storyWhitePaper","type":"workflow","theme":"light","title":)" + Localizable("item.title") +
+         R"(,"subtitle":)" + Localizable("item.subtitle") + R"(,"attribute":)" + Localizable("item.attribute") +
+         R"(,"imageName":"item.image","action":)" + FullAction("item") +
+         R"(,"modalContent":{"header":{"title":)" + Localizable("header.title") + R"(,"subtitle":)" + Localizable("header.subtitle") +
+         R"(,"imageName":"header.image","action":)" + FullAction("header") +
+         R"(},"sections":[{"title":)" + Localizable("section.title") + R"(,"items":[{"title":)" + Localizable("link.title") +
+         R"(,"subtitle":)" + Localizable("link.subtitle") +
+         R"(,"imageName":"link.image","gifName":"link.gif","playImageOverride":true,"action":)" + FullAction("link") +
+         R"(}]}]},"presentedOn":"stories")";
+}
 
 // One row of the table. A row with fails set has a null check, so check may be called only when
 // fails is false.
@@ -68,6 +93,24 @@
   static const DashboardContentItem none;
   EXPECT_TRUE(data && data->Items.size() == 1);
   return data && !data->Items.empty() ? data->Items.front() : none;
+}
+
+// The key of a text, or an empty string when the text is absent.
+std::string KeyOf(const std::optional<Dashboard::DashboardLocalizableString>& text) { return text ? text->OriginalString : ""; }
+
+// Checks the fields against what FullAction writes for the same key.
+void ExpectFullAction(const std::optional<DashboardAction>& action, const std::string& key) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->Type, DashboardAction::ActionType::OnlineVideo);
+  EXPECT_EQ(action->Url, key + ".url");
+  EXPECT_EQ(action->WechatURL, key + ".wechat");
+  EXPECT_EQ(action->YoutubeURL, key + ".youtube");
+  EXPECT_EQ(action->YoukuURL, key + ".youku");
+  EXPECT_EQ(action->EmailAddress, key + ".email");
+  ASSERT_TRUE(action->LocalVideo);
+  EXPECT_EQ(action->LocalVideo->BundleName, key + ".bundle");
+  EXPECT_EQ(action->LocalVideo->VideoName, key + ".video");
 }
 
 // Tolerance ends at values: an unknown member is skipped, but an unknown enum text, a fraction for
@@ -166,6 +209,35 @@
                     // takes precedence.
                     EXPECT_TRUE(std::holds_alternative<DashboardContentItem::ModalPresentation>(*presentation));
                   }},
+        ParseCase{"every_member_reaches_its_field", OneItem(FullItem()), false,
+                  [](const auto& data) {
+                    const auto& item = First(data);
+                    EXPECT_EQ(item.Id, ItemId::StoryWhitePaper);
+                    EXPECT_EQ(item.Type, DashboardContentItem::ItemType::Workflow);
+                    EXPECT_EQ(item.Theme, DashboardContentItem::ItemTheme::Light);
+                    EXPECT_EQ(KeyOf(item.Title), "item.title");
+                    EXPECT_EQ(KeyOf(item.Subtitle), "item.subtitle");
+                    EXPECT_EQ(KeyOf(item.Attribute), "item.attribute");
+                    EXPECT_EQ(item.ImageName, "item.image");
+                    ExpectFullAction(item.Action, "item");
+                    EXPECT_EQ(item.PresentedOn, DashboardContentItem::ItemPresentedOn::Stories);
+                    ASSERT_TRUE(item.ModalContent && item.ModalContent->Header);
+                    const auto& header = *item.ModalContent->Header;
+                    EXPECT_EQ(KeyOf(header.Title), "header.title");
+                    EXPECT_EQ(KeyOf(header.Subtitle), "header.subtitle");
+                    EXPECT_EQ(header.ImageName, "header.image");
+                    ExpectFullAction(header.Action, "header");
+                    const auto& sections = item.ModalContent->Sections;
+                    ASSERT_TRUE(sections.size() == 1 && sections[0].Items.size() == 1);
+                    EXPECT_EQ(KeyOf(sections[0].Title), "section.title");
+                    const auto& link = sections[0].Items[0];
+                    EXPECT_EQ(KeyOf(link.Title), "link.title");
+                    EXPECT_EQ(KeyOf(link.Subtitle), "link.subtitle");
+                    EXPECT_EQ(link.ImageName, "link.image");
+                    EXPECT_EQ(link.GifName, "link.gif");
+                    EXPECT_TRUE(link.PlayImageOverride);
+                    ExpectFullAction(link.Action, "link");
+                  }},
         ParseCase{"null_is_no_catalogue", "null", false, [](const auto& data) { EXPECT_FALSE(data); }},
         ParseCase{"empty_object_has_no_items", "{}", false,
                   [](const auto& data) {
@@ -205,20 +277,51 @@
 }
 
 TEST(DashboardContentItemTest, CloneCopiesEveryMemberAndIsIndependent) {
-  // The text fills the optional members too, so that one forgotten by Clone would show up as a
+  // No member of the text has its default value, so that one forgotten by Clone would show up as a
   // difference in the serialized output.
-  auto data = Parse(OneItem(R"("id":"StoryWhitePaper","type":"Story","theme":"Light","title":{"originalString":"t"},)"
-                            R"("subtitle":{"originalString":"s"},"attribute":{"originalString":"a"},"imageName":"i",)"
-                            R"("action":{"type":"Url","url":"https://example.org"},"modalContent":{"sections":[]},"presentedOn":"Stories")"));
+  auto data = Parse(OneItem(FullItem()));
+  ASSERT_TRUE(data && data->Items.size() == 1);
+  // The header's theme is not part of the format, so it is set here and compared on its own.
+  auto& modal = data->Items.front().ModalContent;
+  ASSERT_TRUE(modal && modal->Header);
+  modal->Header->Theme = Dashboard::DashboardItemTheme::Dark;
   // This is a reference into data, so data has to stay alive and its item list unchanged while it
   // is used.
   const auto& original = data->Items.front();
   auto copy = original.Clone();
   // Comparing the JSON of both covers nested members without a member-by-member comparison, but it
   // can only notice members that are serialized.
-  EXPECT_EQ(Foundation::JsonSerializer::Serialize(copy), Foundation::JsonSerializer::Serialize(original));
+  const auto written = JsonSerializer::Serialize(original);
+  EXPECT_EQ(JsonSerializer::Serialize(copy), written);
+  ASSERT_TRUE(copy.Action && copy.ModalContent && copy.ModalContent->Header);
+  EXPECT_EQ(copy.ModalContent->Header->Theme, Dashboard::DashboardItemTheme::Dark);
+  // Changes to the copy, also below its top level, must not reach the source.
   copy.PresentedOn = DashboardContentItem::ItemPresentedOn::Courses;
+  copy.Action->Url = "changed";
+  copy.ModalContent->Sections.clear();
   EXPECT_EQ(original.PresentedOn, DashboardContentItem::ItemPresentedOn::Stories);
+  EXPECT_EQ(JsonSerializer::Serialize(original), written);
+}
+
+// Pins names, enum texts and order of the written members. Fields swapped in both directions would
+// pass here; the case every_member_reaches_its_field catches those.
+TEST(DashboardContentDataTest, WritesEveryMemberAsItWasRead) {
+  const auto text = OneItem(FullItem());
+  const auto data = Parse(text);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(JsonSerializer::Serialize(*data), text);
+}
+
+TEST(DashboardContentDataTest, UnsetMembersAreWrittenAndReadBackAsUnset) {
+  DashboardContentData data;
+  data.Items.emplace_back();
+  const auto text = OneItem(R"("id":"extraCommunity","type":"story","theme":"auto","title":null,"subtitle":null,"attribute":null,)"
+                            R"("imageName":"","action":null,"modalContent":null,"presentedOn":"unknown")");
+  EXPECT_EQ(JsonSerializer::Serialize(data), text);
+  // A null read as a default object would be written as an object the second time.
+  const auto read = Parse(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(JsonSerializer::Serialize(*read), text);
 }
 
 }  // namespace
